The rules that settle mode names are hard to read in two places. In resolve_pipeline_mode, the names of the 8-bit storages sit in a switch inside the search for an operation that fixes the current mode. The fallback to the given mode is written both in that switch and after the loop. For 16-bit and float inputs the search runs although its result cannot matter. In op_output_mode_with_operands, one condition mixes the equalize kinds, a missing mode and the palette test. Please make each of these rules readable by itself, with the same mode names returned as today.

The last part of resolve_pipeline_mode answers two separate questions in one nested block. The first is whether some operation in the list fixes the mode the pipeline already has. The second is what an 8-bit raster is called when it carries no special mode name. The present code puts the second question inside the loop for the first, as a switch on variant that is reached once mode_code_name(op) gives the same text as mode. To see what a float input starts with, I have to follow the loop, the continue, the switch and its default, only to find that the answer is the given mode again.

That default is the most awkward part. It returns std::string(*mode), and the line after the loop returns exactly the same thing. So for ImageRgb16 or ImageRgb32F the search makes no difference: a match returns the given mode through the default, and no match returns it through the final line. The loop still calls mode_code_name for each operation until it finds a match, and each successful call produces a std::string just to be compared. The cost is small, but the work is pointless, and it hides the fact that this rule concerns the four 8-bit variants.

I want the storage names in a small function that takes a raster::DynamicTag and returns an optional name: "L", "LA", "RGB" or "RGBA" for the 8-bit variants and none for the rest. The end of resolve_pipeline_mode then becomes one condition: if the variant has a plain name and some operation produces the current mode, start from the plain name, otherwise keep the given mode. Testing the plain name first means the wide variants skip the search altogether. The fallback is then written once after this rule, instead of once in the switch and once after the loop.

Take mode "LAB", an ImageRgb8 input and a list holding ConvertLab, whose fixed mode is "LAB". Today the loop reaches that operation, finds the texts equal, enters the switch and returns "RGB". Under the new lines the plain name is "RGB", the search finds the same operation and the result is again "RGB". With an ImageRgb16 input and the same list, today's loop matches, falls into the default and returns "LAB". The new lines find no plain name, skip the search and return "LAB" from the final line.

The search itself fits std::ranges::any_of, because the result depends on whether a match exists and not on which operation matches. The present loop also stops at the first match and uses nothing from it beyond the equality. Comparing the optional string directly with *mode covers both halves of the old test, since an empty optional is unequal to any text. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. Skipping the calls for wide variants is safe as long as the fixed-mode rules have no side effects. They most likely have none, since they just name a mode, but it is worth a quick check.

The Equalize case in op_output_mode_with_operands has a milder form of the same problem. Its condition asks for one of two kinds, then for a present mode, then for a palette mode, and the next statement asks about the missing mode again. If I test for the missing mode first, the palette rule can read *mode without a guard of its own. Nothing changes for callers: with an absent mode the old condition is false and the next line returns none, which is what the reordered lines do. This input does occur, since the SIMD path passes std::nullopt as the mode.

The order relative to the fixed mode must stay. The line above asks mode_code_name first, and its comment says that a mode fixed by the operation wins over the palette case. I leave that line where it is and reorder only what follows it. Equalize on "P" then still gives "RGB", Equalize on "L" still gives "L", and an operation that fixes its own mode still returns that mode even when the incoming mode is absent.

I considered moving the palette case into the kind table as another rule, since mode_code_name already gets its answer from there. That would mean a new column or a changed rule signature outside this code, and the table's planning rule probably covers Equalize in its own way already. A small predicate over the two kinds is enough here. I also keep both helpers in the anonymous namespace, because nothing outside needs them.

Tests should pin the results rather than the shape. For the starting mode, that means each 8-bit variant with a matching operation, a match that is not first in the list, a 16-bit and a float variant with a match, and an 8-bit variant with no match. For the operand-aware function, both equalize kinds should be checked with "P", "PA", a plain mode and no mode. These expectations hold before and after the rewrite, so they can serve as its safety net.

@@ -5,6 +5,8 @@
  * is settled separately, from the input variant and the whole operation list.
  */
 #include "compute/engine/output_mode.hpp"
+
+#include <algorithm>
 
 #include "compute/engine/op_kinds.hpp"
 #include "image/image.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 using image::is_palette_mode;
+
+// The two kinds that expand a palette image to its colours.
+constexpr bool is_equalize_kind(ImageOpKind kind) {
+  return kind == ImageOpKind::Equalize || kind == ImageOpKind::EqualizeMasked;
+}
+
+// The mode name an 8-bit storage has when nothing else names its mode; none for the 16-bit and
+// float variants, whose pipelines keep the mode they are given.
+constexpr std::optional<std::string_view> plain_storage_mode(raster::DynamicTag variant) {
+  switch (variant) {
+    case raster::DynamicTag::ImageLuma8:
+      return "L";
+    case raster::DynamicTag::ImageLumaA8:
+      return "LA";
+    case raster::DynamicTag::ImageRgb8:
+      return "RGB";
+    case raster::DynamicTag::ImageRgba8:
+      return "RGBA";
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +59,8 @@
   }
   // Asked before the Equalize test, so a mode fixed by the operation wins over the palette case.
   if (auto fixed = mode_code_name(op)) return fixed;
-  if ((op.kind() == ImageOpKind::Equalize || op.kind() == ImageOpKind::EqualizeMasked) && mode &&
-      is_palette_mode(*mode)) {
-    return "RGB";
-  }
   if (!mode) return std::nullopt;
+  if (is_equalize_kind(op.kind()) && is_palette_mode(*mode)) return "RGB";
   return std::string(*mode);
 }
 
@@ -55,26 +76,13 @@
     if (!name) return std::nullopt;
     return std::string(*name);
   }
-  // A pipeline that itself produces its current mode starts from the plain
-  // mode of its 8-bit storage.
-  for (const auto& op : ops) {
-    // The match may sit anywhere in the list. With mode "LAB" and an operation that fixes "LAB",
-    // an ImageRgb8 input starts as "RGB".
-    const auto fixed = mode_code_name(op);
-    if (!fixed || *fixed != *mode) continue;
-    switch (variant) {
-      case raster::DynamicTag::ImageLuma8:
-        return "L";
-      case raster::DynamicTag::ImageLumaA8:
-        return "LA";
-      case raster::DynamicTag::ImageRgb8:
-        return "RGB";
-      case raster::DynamicTag::ImageRgba8:
-        return "RGBA";
-      default:
-        return std::string(*mode);
-    }
-  }
+  // A pipeline that itself produces its current mode starts from the plain mode of its 8-bit
+  // storage. The operation that fixes the mode may sit anywhere in the list: with mode "LAB" and
+  // an operation that fixes "LAB", an ImageRgb8 input starts as "RGB". The wider variants have no
+  // plain mode, so the list is not searched for them.
+  const auto plain = plain_storage_mode(variant);
+  const auto produces_mode = [&mode](const ImageOp& op) { return mode_code_name(op) == *mode; };
+  if (plain && std::ranges::any_of(ops, produces_mode)) return std::string(*plain);
   return std::string(*mode);
 }
 
